The box trace is tested with one picture only, and two of its dots sit exactly on the top left and bottom right corners of the expected box. A trace that used the first and last set dots instead of the true extremes would still pass. Please also cover pictures whose outermost dots lie on the other diagonal, on four separate sides, in the first and last columns, and in the first and last rows. The check that tracing burns nothing looks at a single pixel; it should cover the whole work piece.

The existing box test stores three dots, at (10, 20), (300, 400) and (160, 100), and expects the corners (10, 20), (300, 20), (300, 400) and (10, 400). That is correct for a bounding rectangle, but it is also correct for weaker rules. The dot at (10, 20) is both the first set dot in row order and the top left corner of the box, and the dot at (300, 400) is both the last set dot and the bottom right corner. The test therefore does not separate a bounding rectangle from a rectangle spanned by the first and last set dots.

The smallest picture that separates them uses the other diagonal. With dots at (300, 20) and (10, 400), the first set dot is the top right corner and the last is the bottom left corner. A trace built from the first and last dots would start at (300, 20), while the bounding rectangle starts at (10, 20). The expected reports are the same eight frames as in the present test, but now they depend on the minimum and maximum of each coordinate being taken separately.

A second picture goes further by putting no dot in any corner. With (200, 30), (450, 220), (260, 480) and (40, 300), each dot supplies exactly one side. The reports must then be for (40, 30), (450, 30), (450, 480) and (40, 480). The first and last set dots here are (200, 30) and (260, 480), so the weaker rule would give a box from x = 200 to x = 260, which is clearly wrong against 40 to 450.

The remaining gap is at the borders of the board. Dots at (0, 50) and (511, 70) use the top bit of the first byte of a row and the lowest bit of the last byte of a row, so an off-by-one error in the bit or byte scan would show up. Dots at (90, 0) and (70, 511) do the same for the first and last rows, and they also swap the order of the x values, so the top dot is not the leftmost one. In both pictures the top left corner of the box is away from (0, 0), so neither case depends on how a trace behaves when its first corner is (0, 0).

I want these cases as a parameterised test, because the steps are identical and only the dots and the reports differ. PositioningTest already works like this with its Move struct, so a small Box struct with a name, the dots and the reports fits beside it. Putting the boxes into Move itself is less attractive. That struct also holds an expected head position, and I would have to claim where the head rests after a trace, which still has to be checked in the simulator. The reports alone are enough for what I want to pin down.

Writing raster bytes by hand for every picture would be error-prone, so the dots need a helper that turns points into the 32768-byte block. A row is 64 bytes with the leftmost dot in the top bit, so dot (x, y) belongs to byte y * 64 + x / 8, with the mask 0x80 shifted right by x % 8. For (300, 400) this gives byte 37 of row 400 and the mask 0x08, which is what the existing test writes by hand.

A helper like that can be wrong itself, and a mistake in it would make the new cases fail for the wrong reason or test a different picture. I therefore keep the hand-written bytes in the existing test and compare the helper's result for the same three points with them. A plain equality inside ASSERT_TRUE is better than ASSERT_EQ here, because a mismatch would otherwise print only the first 32 bytes of each block, which lie in row 0 and say nothing about the three dots. The hand-written block still goes to the machine, so that test keeps its independent statement of the bit layout.

For the transfer in the new cases I can use upload from the client header. It sends the erase, waits for the machine's request, sends the block and returns true once the machine holds it. The existing test keeps its explicit steps, since it also checks the request frame. The new cases set eraseMs to 0 as well, because they have no interest in the erase time.

The burn check is the other weak spot. It reads only the pixel at (10, 20), so a trace that burnt the line between two corners, or another corner, could go unnoticed. The header describes the burnt picture as 512x512 and white, with a black pixel for every dot burnt so far, so a trace that burns nothing must leave every pixel white. I scan the full 512 by 512 range with fixed bounds instead of the picture's own width and height, because an empty picture would otherwise pass without a single comparison. The scan includes (10, 20), so the present check is kept and widened.

The same scan belongs in the new cases, after their reports have been read. Each case then pins down two things: the exact order and values of the eight reports, clockwise from the top left corner, and an untouched work piece. I derive all expected values from the bounding rectangle rule, so I expect the simulator to pass them as it stands. If one fails, the trace is the first place to look, since the helper is checked separately against the hand-written bytes.

@@ -25,6 +25,29 @@
     return splitFrame(0x0A, x) + splitFrame(0x0B, y);
 }
 
+// The image block with just these dots set: 64 bytes a row, the leftmost dot in the top bit.
+QByteArray rasterOf(const QList<QPoint> &dots)
+{
+    QByteArray raster(512 * 64, '\0');
+    for (const QPoint &dot : dots) {
+        const int index = dot.y() * 64 + dot.x() / 8;
+        raster[index] = char(raster.at(index) | (0x80 >> (dot.x() % 8)));
+    }
+    return raster;
+}
+
+// True if all 512 x 512 dots of the work piece are still white.
+bool isUnburnt(const QImage &picture)
+{
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct Move {
     const char *name;
     QByteArray setup;  // run first; its reports are dropped
@@ -34,6 +57,14 @@
 };
 
 class PositioningTest : public ::testing::TestWithParam<Move> {};
+
+struct Box {
+    const char *name;
+    QList<QPoint> dots;  // the set dots of the stored image
+    QList<QByteArray> reports;
+};
+
+class BoxTest : public ::testing::TestWithParam<Box> {};
 
 TEST_P(PositioningTest, MovesTheHeadAndReportsWhereItIs)
 {
@@ -78,6 +109,39 @@
         Move{"Centre", {}, frame(0x02, 1), at(256, 256), {256, 256}}),
     [](const auto &info) { return info.param.name; });
 
+TEST_P(BoxTest, FollowsTheOutermostDots)
+{
+    const Box &box = GetParam();
+    EngraverOptions options;
+    options.eraseMs = 0;
+    Engraver engraver(options);
+    ASSERT_TRUE(engraver.start());
+    PtyClient client(engraver.devicePath());
+    ASSERT_TRUE(upload(client, engraver, rasterOf(box.dots)));
+    ASSERT_TRUE(client.write(frame(0x02, 2)));
+    EXPECT_EQ(client.readFrames(box.reports.size()), box.reports);
+    EXPECT_TRUE(isUnburnt(engraver.burnt()));
+}
+
+// In none of these is the first set dot the top left corner and the last one the bottom right,
+// except FullWidth, which is there for the first and last bit of a row.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxTest,
+    ::testing::Values(
+        Box{"OtherDiagonal",
+            {{300, 20}, {10, 400}},
+            at(10, 20) + at(300, 20) + at(300, 400) + at(10, 400)},
+        Box{"OneDotOnEachSide",
+            {{200, 30}, {450, 220}, {260, 480}, {40, 300}},
+            at(40, 30) + at(450, 30) + at(450, 480) + at(40, 480)},
+        Box{"FullWidth",
+            {{0, 50}, {511, 70}},
+            at(0, 50) + at(511, 50) + at(511, 70) + at(0, 70)},
+        Box{"FullHeight",
+            {{90, 0}, {70, 511}},
+            at(70, 0) + at(90, 0) + at(90, 511) + at(70, 511)}),
+    [](const auto &info) { return info.param.name; });
+
 TEST(Positioning, BoxTracesTheCornersOfTheBurnBits)
 {
     EngraverOptions options;
@@ -96,6 +160,8 @@
     raster[20 * 64 + 1] = char(0x20);    // (10, 20)
     raster[400 * 64 + 37] = char(0x08);  // (300, 400)
     raster[100 * 64 + 20] = char(0x80);  // (160, 100), inside
+    // The bytes written out above also vouch for the helper that the other box cases use.
+    ASSERT_TRUE(rasterOf({{10, 20}, {300, 400}, {160, 100}}) == raster);
     ASSERT_TRUE(client.write(frame(0x06)));
     ASSERT_EQ(client.readFrames(1).value(0), frame(0x05));
     ASSERT_TRUE(client.write(raster));
@@ -105,8 +171,8 @@
     // The box follows the bounding rectangle of the set dots from the top left corner clockwise;
     // the dot at 160, 100 lies inside it and does not widen it.
     EXPECT_EQ(client.readFrames(8), at(10, 20) + at(300, 20) + at(300, 400) + at(10, 400));
-    // A burnt dot is black; the traced corner is still white, so tracing the box burns nothing.
-    EXPECT_TRUE(engraver.burnt().pixel(10, 20) == qRgb(255, 255, 255));
+    // A burnt dot is black; the whole piece is still white, so tracing the box burns nothing.
+    EXPECT_TRUE(isUnburnt(engraver.burnt()));
 }
 
 }  // namespace
